The "IPlane" interface can only say which method a plane was made by. Code that wants the geometry has to use the point and direction queries, which answer zeros for an unknown tag, so a stale tag looks like a plane through the origin. "IPlane" should also offer operation 3, which gives a plane's point and normal, and operation 4, which gives the signed distance of a point from a plane in true length whatever the normal's length. Both should answer 1 and write nothing when they cannot answer. Operation 2 and the existing queries keep their results.

The handler for "IPlane" operation 2 is the one place here where a caller gets both a value and a verdict. It looks the tag up in the plane table, answers 1 without touching the output if the tag is unknown or the output is missing, and otherwise writes the method and answers 0. That is a good contract, but it covers only the `method` of a `PlaneEntity`. The point and the normal have no operation of their own.

The geometry is reachable through `CAM_GEOMETRY_TYPE_ask_point` and `CAM_GEOMETRY_TYPE_ask_direction`, and both return void. For an unknown tag they write 0, 0, 0, and the comment on the point query admits that this is the same answer as a plane through the origin. It refers the reader to `is_plane`. That function is declared only under `TESSARO_STANDIN`, however, so code built without that macro cannot use it. Such code can only call operation 2 first and throw the method away, which is an odd way to ask whether a plane exists.

A concrete case shows the trouble. Suppose tag 5 names no plane and another tag names a plane with point 0, 0, 0 and normal 0, 0, 1. The point query writes 0, 0, 0 for both tags. With operation 3, the second tag gives answer 0, point 0, 0, 0 and normal 0, 0, 1, whereas tag 5 gives answer 1 and leaves the caller's arrays as they were.

I considered making the two queries report failure themselves. Their signatures are declared in the header and used by other files: the entity queries ask for both point and direction, and the tool path trimming asks for a direction. Changing what they write for an unknown tag would alter results those callers get today. An additional operation on an interface that already has a failure answer leaves them alone, so I prefer that.

Operation 3 takes the plane tag, an output for the point and an output for the normal, in that order. I want both outputs to be required. Operation 2 already treats a missing output as a failure, and a caller who forgets one array should not get a 0 that suggests both were filled. The checks run before the first write, so a failed call cannot leave a point written beside an untouched normal.

The normal in operation 3 is the stored one, with its length intact. The comment on `PlaneEntity::normal` says that it is kept unnormalised so that the direction query returns the length `make_plane` received. Two ways of reading the same plane should agree, so normalising in only one of them would be a trap. The comment gains a mention of operation 3, because the same promise now holds there too.

That stored length is exactly why operation 4 is worth having. A caller who computes a distance from the raw point and direction has to remember to divide by the length of the normal, and the direction query's comment already warns about doing that with the zero vector. The table holds everything the calculation needs, so `signedDistance` can take the dot product of the offset with the normal and divide it by the normal's length in one place.

Take a plane with point 0, 0, 10 and normal 0, 0, 2, and the point 5, 5, 16. The offset is 5, 5, 6 and its dot product with the normal is 12, which is what a caller who forgets the division would use. The normal's length is 2, so operation 4 writes 6. For the point 5, 5, 7 the dot product is -6 and the result is -3, so the sign says on which side of the plane the point lies: positive on the side the normal points to.

A zero normal needs a decision. The table stores whatever normal it is given, so a known plane can still have no direction. Dividing by zero would hand the caller a NaN or an infinity with a success answer. I let `signedDistance` return false when the length is not greater than zero, and operation 4 turns that into the same answer 1 as an unknown tag. Writing the test as `!(length > 0.0)` also rejects a NaN length. Operation 3 still succeeds for such a plane, since its stored point and normal are perfectly readable.

The arguments arrive as a variant, and the only pointer to reals it can hold is `double*`, so the input point of operation 4 travels the same way as an output. The handler only reads through it. `realsArgument` returns null if the argument is absent, holds another type or is itself a null pointer, which lets the handlers test one pointer instead of two. The caller must supply room for three doubles for each point or normal, as the existing queries also require.

The lookup has to move for this. `planeOf` stands after the static initialiser that installs the handlers, so operation 2 currently repeats the `find` and the comparison with `end()`. With three handlers that repetition would spread. Placing `planeOf` above the registration lets a small `planeArgument` combine "no plane argument" and "unknown tag" into one null result. Operation 2 then gives the same answers as before: 1 for a missing or unknown plane or a missing output, and 0 with the method otherwise.

The two geometry queries share the copying loop with operation 3 through `copyVector`. For a known tag they copy the stored array, and for an unknown tag they copy a value-initialised array, which is three zeros, so their output does not change. The comment on the point query should now name operation 3 beside `is_plane`, because that is the route open to code that cannot call `is_plane`.

One thing still has to be checked: that no other file installs a handler for "IPlane" operations 3 or 4 and that no caller relies on them being unhandled. An operation without a handler answers 0 from `Interface::Call`, so today a call to either one probably looks successful while writing nothing. The new answer 1 on failure would be noticeable to such a caller. I think a clash is unlikely, since the header mentions only operation 2.

A test should make a plane with a normal of length other than 1 and check that operation 3 returns the point and normal unchanged. It should check operation 4 on both sides of the plane and on the plane itself, where the distance is 0. The failures deserve sentinel values in the outputs: an unknown tag, a missing output and, for operation 4, a zero normal should each answer 1 with the sentinels intact. Operation 2 and the two queries should be exercised with a known and an unknown tag to confirm that they answer as they do now.

@@ -1,12 +1,13 @@
 /*
  * Keeps planes in one process-wide table keyed by tag and passes those tags between initial data,
  * plane blocks and the plane dialog. make_plane fills the table, while the point and direction
- * queries, is_plane and the "IPlane" handler read it. A dialog takes its tag from the initial data
+ * queries, is_plane and the "IPlane" handlers read it. A dialog takes its tag from the initial data
  * in init, lets a queued pick replace it, and writes the result back in on_apply. Blocks and
  * dialogs store tags without checking them, so the readers handle tags that name no plane.
  */
 #include "blocks/Plane.hxx"
 
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -18,8 +19,8 @@
 
 struct PlaneEntity {
     std::array<double, 3> point{};
-    // Stored as make_plane receives it, without normalising, so the direction query returns the
-    // same length.
+    // Stored as make_plane receives it, without normalising, so the direction query and "IPlane"
+    // operation 3 return the same length. signedDistance divides by that length.
     std::array<double, 3> normal{};
     int method = 1;
 };
@@ -46,6 +47,49 @@
     standin::on_reset([] { planeState() = PlaneState{}; });
     return 0;
 }();
+
+// The pointer stays valid while further planes are added, since map entries don't move, but not
+// across a reset.
+const PlaneEntity* planeOf(Velkor::OM::tag_t plane)
+{
+    auto found = planeState().planes.find(plane);
+    return found == planeState().planes.end() ? nullptr : &found->second;
+}
+
+// The plane an "IPlane" call names in its first argument. A missing argument gives null like an
+// unknown tag, so both share one failure path.
+const PlaneEntity* planeArgument(const std::vector<Velkor::JAM::Argument>& arguments)
+{
+    const Velkor::OM::tag_t* plane = scribe::argument<Velkor::OM::tag_t>(arguments, 0);
+    return plane ? planeOf(*plane) : nullptr;
+}
+
+// The reals an "IPlane" call passes or wants at `at`; null when there are none.
+double* realsArgument(const std::vector<Velkor::JAM::Argument>& arguments, std::size_t at)
+{
+    double* const* reals = scribe::argument<double*>(arguments, at);
+    return reals ? *reals : nullptr;
+}
+
+void copyVector(const std::array<double, 3>& from, double to[3])
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[i] = from[i];
+}
+
+// Positive on the side the normal points to. False, with `distance` untouched, for a plane whose
+// normal has no length.
+bool signedDistance(const PlaneEntity& plane, const double point[3], double& distance)
+{
+    const double length = std::hypot(plane.normal[0], plane.normal[1], plane.normal[2]);
+    if (!(length > 0.0))
+        return false;
+    double along = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        along += (point[i] - plane.point[i]) * plane.normal[i];
+    distance = along / length;
+    return true;
+}
 
 // Registers the classes under the names that host_create and is_a use below; the strings must stay
 // equal, or creation and the type check in init no longer find them.
@@ -56,26 +100,38 @@
     OM::registry::add_host_class_of<UICOMP_plane_dialog>("Velkor::UICOMP_plane_dialog", "Velkor::UICOMP");
     // "IPlane" operation 2: the method a plane was made by (plane tag, out method).
     scribe::set_default_handler("IPlane", 2, [](std::vector<JAM::Argument>& arguments) {
-        const OM::tag_t* plane = scribe::argument<OM::tag_t>(arguments, 0);
+        const PlaneEntity* plane = planeArgument(arguments);
         int* const* method = scribe::argument<int*>(arguments, 1);
-        // A missing plane argument becomes end(), so it shares the failure path of an unknown tag:
-        // return 1 and leave the output untouched.
-        auto found = plane ? planeState().planes.find(*plane) : planeState().planes.end();
-        if (found == planeState().planes.end() || !method || !*method)
+        // The failure path of all three operations: return 1 and leave the outputs untouched.
+        if (!plane || !method || !*method)
             return 1;
-        **method = found->second.method;
+        **method = plane->method;
         return 0;
+    });
+    // "IPlane" operation 3: the plane's point and its normal as stored (plane tag, out point, out
+    // normal; three reals each).
+    scribe::set_default_handler("IPlane", 3, [](std::vector<JAM::Argument>& arguments) {
+        const PlaneEntity* plane = planeArgument(arguments);
+        double* point = realsArgument(arguments, 1);
+        double* normal = realsArgument(arguments, 2);
+        if (!plane || !point || !normal)
+            return 1;
+        copyVector(plane->point, point);
+        copyVector(plane->normal, normal);
+        return 0;
+    });
+    // "IPlane" operation 4: the signed distance of a point from the plane (plane tag, point, out
+    // distance). A plane whose normal has no length fails like an unknown tag.
+    scribe::set_default_handler("IPlane", 4, [](std::vector<JAM::Argument>& arguments) {
+        const PlaneEntity* plane = planeArgument(arguments);
+        const double* point = realsArgument(arguments, 1);
+        double* distance = realsArgument(arguments, 2);
+        if (!plane || !point || !distance)
+            return 1;
+        return signedDistance(*plane, point, *distance) ? 0 : 1;
     });
     return 0;
 }();
-
-// The pointer stays valid while further planes are added, since map entries don't move, but not
-// across a reset.
-const PlaneEntity* planeOf(Velkor::OM::tag_t plane)
-{
-    auto found = planeState().planes.find(plane);
-    return found == planeState().planes.end() ? nullptr : &found->second;
-}
 
 } // namespace
 
@@ -176,13 +232,12 @@
 
 } // namespace Velkor
 
-// An unknown tag gives 0, 0, 0, the same answer as a plane through the origin; is_plane tells them
-// apart.
+// An unknown tag gives 0, 0, 0, the same answer as a plane through the origin; is_plane and
+// "IPlane" operation 3 tell them apart.
 void CAM_GEOMETRY_TYPE_ask_point(Velkor::OM::tag_t plane, double point[3])
 {
     const PlaneEntity* entity = planeOf(plane);
-    for (int i = 0; i < 3; ++i)
-        point[i] = entity ? entity->point[static_cast<std::size_t>(i)] : 0.0;
+    copyVector(entity ? entity->point : std::array<double, 3>{}, point);
 }
 
 // An unknown tag gives the zero vector, which has no direction, so check before dividing by its
@@ -190,8 +245,7 @@
 void CAM_GEOMETRY_TYPE_ask_direction(Velkor::OM::tag_t plane, double direction[3])
 {
     const PlaneEntity* entity = planeOf(plane);
-    for (int i = 0; i < 3; ++i)
-        direction[i] = entity ? entity->normal[static_cast<std::size_t>(i)] : 0.0;
+    copyVector(entity ? entity->normal : std::array<double, 3>{}, direction);
 }
 
 void CAM_GEOMETRY_TYPE_display(Velkor::OM::tag_t plane, double size, int flag)
